The record edit tests leave part of a merged image unchecked. When a piece of advice gives side a new contents, only side a of the result is compared, so a merge that damaged the sides after it would still pass. The test that edits data files to other lengths looks at the exit status alone and does not notice an image holding the old data. In both cases, check the image that was built: side a file by file, and the later sides against the sample's own. A translator relies on the image, not on the exit status.

Two tests in this file judge a merged image by less than the whole of it. The first is the advice test. When an advice names its own side a, the merged `out.fds` goes through `side_a_of`, and the result is compared with `meant`. The comment above that comparison says it openly: only side a is compared in this case.

The cause is in `side_a_of` itself. Its loop runs over the manifest lines and stops at the first one that starts with `[DISK SPACE`, which closes side a. Whatever the split wrote for later sides, in the manifest or as data files, is in the in-memory file system at that moment and is then thrown away. The branch for an empty `advice.side_a` has no such gap, because it compares `out.fds` with `kSample` byte for byte.

The second test writes a new `01.dka` and `02.dka`, merges, and expects status 0. That shows the merge does not refuse the files, but not that it uses them. Take `length` 512. `01.dka` then holds 512 bytes of `x` and `02.dka` holds 1200 bytes of `y`. If the merge returned 0 and still wrote the old MAINPROG data, or gave MAINPROG and TILES each other's data, the present check would pass. With the contents compared, the second file of side a must be MAINPROG with exactly 512 `x` bytes, and the third must be TILES with 1200 `y` bytes, so either fault fails.

The same contrast holds for the advice test. Suppose a merge builds side a as meant but leaves the data file of side b empty. Today `side_a_of(files.read("out.fds")) == meant` is true and the test passes. Once the later sides are compared, the map of their data files holds an empty string where the sample has its own bytes, and the comparison fails.

I could compare raw bytes instead, by cutting the image at the point where side b begins. That would put the image layout, such as the length of a side and any header in front, into a test that has so far relied on the split to take images apart. So I keep the split as the reader and hold on to what it gives. `side_a_of` becomes `split_image`, which returns a small `SplitImage`: the files of side a as before, the manifest lines after side a's `[DISK SPACE` line, and the data files that belong to the later sides.

Picking out those later data files needs some care. I do not want to assume how the split names the data files of side b. `split_image` therefore starts from everything in `files.contents()`, keeps the names ending in `.dka`, and erases each data file as side a's loop takes it. What remains belongs to the later sides, whatever its names are. The filter on `.dka` also drops `image.fds` and the manifest. That matters because both can differ from the sample's when side a differs.

The manifest lines after side a's disk space line can be compared as they stand. An advice that changes side a may change that disk space line, so the comparison has to begin behind it. The lines from there on describe other sides, and nothing done to side a should alter them. If a manifest had no `[DISK SPACE` line at all, `std::find_if` would give `lines.end()`. In that case `later_lines` has to stay empty, because stepping one past the end would be undefined behaviour.

Both tests need the same three comparisons, so I put them into one helper, `expect_image`, which takes the image and the side a that is meant. It splits `kSample` itself to learn the later sides. That costs one more in-memory split per call, which is cheap next to the splits and merges each case already runs. The helper uses `EXPECT_` checks only, so a failure on side a does not hide one on side b.

A comparison of later sides could pass with nothing compared if the split ever stopped yielding data files for them. `expect_image` therefore also expects the sample's `later_files` not to be empty. The sample has a second side, and from the line numbers these tests use for it I infer that it holds at least one file record, so this should hold today. For the data I use `EXPECT_TRUE` on a comparison, as the file already does, to keep whole binary files out of the failure output. Manifest lines are short, so `EXPECT_EQ` is more helpful there.

In the length test the status check has to become `ASSERT_EQ`, because the next statement reads `out.fds`, and after a refused merge there may be no such file. The price is that a refusal at one length ends the test before the remaining lengths are tried. I accept that, since `SCOPED_TRACE(length)` still names the length that failed. The expected side a lists all four files in order. KYODAKU- and SAVEDATA come from `00.dka` and `03.dka` as they stand in the test's own file system, because neither is edited.

The length 0 deserves a thought. An empty data file should come back from the split as an empty data file at the same position, since data files are matched to records by position. A file dropped from the disk would shift TILES into second place and fail the comparison. At 1201 the file is one byte longer than the 1200 bytes that `01.dka` had, so a merge that cut it to the old length would be caught too.

Some comments have to follow the code. The remark in `Advice` should say that the later sides are always meant to be the sample's, and the sentence that only side a is compared must go. The comment above the length test should promise the contents as well as the acceptance. The expected messages and the advice lists stay as they are, and so do the checks on a refused merge. `std::map` needs its own header here, so the file should include `<map>` directly instead of relying on the one in `tests/memory_file_system.h`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,17 @@
   ASSERT_TRUE(files.rename(from, to).ok()) << from;
 }
 
-// Side a of an image as a split gives it: each file's name and contents.
-std::vector<std::pair<std::string, std::string>> side_a_of(const std::string& image) {
+// An image as a split gives it: side a file by file, and what comes after it.
+struct SplitImage {
+  // Each file's name and contents, in their order on the disk.
+  std::vector<std::pair<std::string, std::string>> side_a;
+  // The manifest's lines after side a's disk space line.
+  std::vector<std::string> later_lines;
+  // The data files of the sides after side a, by name.
+  std::map<std::string, std::string> later_files;
+};
+
+SplitImage split_image(const std::string& image) {
   // A file system of its own keeps this split from overwriting the manifest and the data files of
   // the test that calls it.
   Files files;
@@ -72,21 +82,41 @@
   // EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns without a value and this function
   // has one to return.
   EXPECT_EQ(run_in_process(sidecarve::run, "image.fds\n", files).status, 0);
-  std::vector<std::pair<std::string, std::string>> side;
+  SplitImage split;
+  // Every data file at first; the loop below takes out those of side a, so nothing here depends on
+  // how the data files of later sides are named.
+  split.later_files = files.contents();
+  std::erase_if(split.later_files, [](const auto& file) { return !file.first.ends_with(".dka"); });
   const std::vector<std::string> lines = lines_of(files.read("filelist.txt"));
-  // The first [DISK SPACE line closes side a, so the records of later sides are never reached.
-  for (std::size_t i = 0; i < lines.size() && !lines[i].starts_with("[DISK SPACE"); ++i)
-    if (lines[i].starts_with("[FILE]")) {
+  // The first [DISK SPACE line closes side a: the lines after it belong to the later sides.
+  const auto side_a_end = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& each) { return each.starts_with("[DISK SPACE"); });
+  for (auto at = lines.begin(); at != side_a_end; ++at)
+    if (at->starts_with("[FILE]")) {
       // The number of records taken so far is the number of the next data file: the first record
       // reads 00.dka, the second 01.dka. With the fixed "0" in front this holds for up to ten
       // records.
-      const std::string data_file = "0" + std::to_string(side.size()) + ".dka";
+      const std::string data_file = "0" + std::to_string(split.side_a.size()) + ".dka";
       // The name starts at offset 16: "[FILE]01 " takes 9 characters and "[ID]01 " takes 7. All 8
       // characters are kept with their padding, so the expected names are written padded as well,
       // such as "TILES   ".
-      side.emplace_back(lines[i].substr(16, 8), files.read(data_file));
+      split.side_a.emplace_back(at->substr(16, 8), files.read(data_file));
+      split.later_files.erase(data_file);
     }
-  return side;
+  if (side_a_end != lines.end()) split.later_lines.assign(side_a_end + 1, lines.end());
+  return split;
+}
+
+// Expects `image` to hold the files `side_a` on side a, and after it the sample's own later sides,
+// which no edit to side a may touch.
+void expect_image(const std::string& image, const std::vector<std::pair<std::string, std::string>>& side_a) {
+  const SplitImage built = split_image(image);
+  const SplitImage sample = split_image(kSample);
+  // Otherwise the later sides' data could agree with nothing compared.
+  EXPECT_FALSE(sample.later_files.empty());
+  EXPECT_TRUE(built.side_a == side_a);
+  EXPECT_EQ(built.later_lines, sample.later_lines);
+  EXPECT_TRUE(built.later_files == sample.later_files);
 }
 
 // One way out that a slip's message offers, with the image it should lead to. It is carried out on
@@ -96,6 +126,7 @@
   std::function<void(Files&)> follow;
   // Side a as meant, by the sample's data files: each name and the data
   // file of the sample's split that it holds; empty: the sample itself.
+  // The sides after side a are meant to be the sample's own either way.
   std::vector<std::pair<std::string, std::string>> side_a;
 };
 
@@ -334,16 +365,16 @@
         ASSERT_EQ(run_in_process(sidecarve::run, "sample.fds\n", sample).status, 0);
         std::vector<std::pair<std::string, std::string>> meant;
         for (const auto& [name, data_file] : advice.side_a) meant.emplace_back(name, sample.read(data_file));
-        // Names, data and order must all agree, and so must the number of files. Only side a is
-        // compared in this case.
-        EXPECT_TRUE(side_a_of(files.read("out.fds")) == meant);
+        // On side a names, data and order must all agree, and so must the number of files; the
+        // sides after it must be those of the sample.
+        expect_image(files.read("out.fds"), meant);
       }
     }
   }
 }
 
 // A data file whose length alone changed is the normal workflow: it is
-// never refused for it.
+// never refused for it, and the image holds the data as edited.
 TEST(RecordEdits, ADataFileEditedToAnyLengthIsMerged) {
   // 512 is the closest call: 01.dka then has the length in the record of TILES (0200 hex), while
   // 02.dka gets the 1200 bytes in the record of MAINPROG (04b0 hex). The lengths look just like
@@ -355,9 +386,16 @@
     ASSERT_EQ(run_in_process(sidecarve::run, "sample.fds\n", files).status, 0);
     // The manifest is left alone, so its [SIZE] fields still give the old lengths when the merge
     // runs.
-    files.write("01.dka", std::string(length, 'x'));
-    files.write("02.dka", std::string(1200, 'y'));  // the length 01.dka had
-    EXPECT_EQ(run_in_process(sidebind::run, "out.fds\n", files).status, 0);
+    const std::string mainprog(length, 'x');
+    const std::string tiles(1200, 'y');  // the length 01.dka had
+    files.write("01.dka", mainprog);
+    files.write("02.dka", tiles);
+    ASSERT_EQ(run_in_process(sidebind::run, "out.fds\n", files).status, 0);
+    // Each file keeps its name and place, and holds what its data file holds now.
+    expect_image(files.read("out.fds"), {{"KYODAKU-", files.read("00.dka")},
+                                         {"MAINPROG", mainprog},
+                                         {"TILES   ", tiles},
+                                         {"SAVEDATA", files.read("03.dka")}});
   }
 }
 
